When one of the tunnel probes gives up, its closing message often does not say why. The adapter wait can report adapter=True started=True and still have timed out. The traffic wait gives only the newest curl exit code, although two addresses are tried. The removal of a leftover adapter does not say which process blocks it, which device failed or what is left after the wait. Extend these messages with that state, so that support can tell the causes apart from the output alone. Existing wording should stay at the start, and exit codes and time limits must not change.

The adapter wait ends with a message built from two values, `[bool]$adapter` and `$started`. The comment above the script promises that this line tells which of the two conditions was lacking. That promise does not hold, because the loop requires `$usable -and $started`, while the message reports only whether an adapter object exists. Existence and usability are different things in this script.

Take an isolated adapter whose `Status` is `Disconnected` in the last round, with the start line already in the engine log. `$usable` is false because the status is not `Up`, so the loop runs to its 30000 ms limit. The present message then ends in `adapter=True started=True`, which reads as if everything had been fine. For the shared name the same thing happens with a `Disabled` adapter. The message needs the usability verdict and the raw status behind it.

The last round alone still hides one case. An adapter can come up before the engine logs its start and go away again before both hold in one round. From the final state this looks like an adapter that never came up, yet the two point to different faults. I therefore keep the elapsed time at which each condition was first met, with -1 for never. The new message for my example is `adapter=True started=True usable=False status='Disconnected' usable_ms=-1 started_ms=1500 log=found`, if the start line is first seen at 1500 ms.

The two first-met times are recorded after the `exit 0` test, so a successful wait takes the same path as before. `$usable` also has to be reset to false in each round. At present it is assigned only inside `if ($adapter)`, which is harmless while it is read only there. Once I read it outside that block, a round without an adapter would otherwise inherit the value of an earlier round and report it as current.

`started=False` has two possible causes as well: the engine has not written its start line, or the log file does not exist. The wait is sometimes called without a log path, and then `$started` is simply true. One field covers these cases with `unused`, `missing` or `found`. It is evaluated once after the loop, because it only explains the result and should not add a file check to each 250 ms round.

The traffic wait has a different weakness. It tries two addresses per round, but `$last` is overwritten by each request. When the loop ends, `last_curl_exit` therefore always belongs to the second address, and the result of the first one is lost. If the first address fails with 60, a certificate problem, and the second with 28, a timeout, the present message says only `last_curl_exit=28`. A reader would look for a blocked connection and miss the certificate failure.

I considered reporting just the final code of each address, but a wait of many seconds can pass through stages. Name resolution may fail at first with 6, and later requests may time out with 28. So I keep a short trail per address that grows only when the code changes. With 60 throughout on the first address, and 6 followed by 28 on the second, the message contains `last_curl_exit=28 url_1_exits=60 url_2_exits=6>28`, followed by the number of rounds.

The trail cannot grow out of hand. Each address adds at most one entry per round, and a round contains a 500 ms pause, so even a code that alternates all the time produces a modest line. If the limit is zero, no round begins, and both trails stay at `none`. The curl options and the order of the addresses stay as they are, because the `for` loop walks `$urls` from the first entry to the last. I need the index to match a code with its address.

One limit remains for the traffic wait. The comment above the script already says that a late round can outlast the limit and that the executor may then cut the run off. Such a run never reaches the closing message, today or afterwards. Skipping the second address near the limit would make the message more reliable, but it could turn a late success into a timeout. I keep the timing and state this in the comment instead.

The removal script has three messages that omit the fact one needs next. The refusal says that `sing-box` is still running but not which process, although the lookup already has it in hand. I keep the lookup result in a variable and append the process ids, separated by commas. This matters because the check covers any process of that name, so the blocker may be one that the caller did not start.

When `pnputil` fails, the message contains its exit code but not the device it was called for. There can be several ids in `$ids`, and the loop stops at the first failure, so the earlier ones may already be gone. I count the completed removals and report them beside the device. If the second of two devices fails with 5, the present text ends in `pnputil exit=5`, and the new one continues with the device's instance id and `removed=1/2`.

The final timeout says only that the adapter is still present, even when `$adapter` is empty and just a device entry is left. The new fields give the adapter's presence and status, and they split the remaining device ids into two groups. `stuck` holds those whose removal was requested, and `appeared` holds those that were not in `$ids`. A device that ignores its removal probably needs a restart, whereas one that appeared later needs another removal run. If only the adapter is left, both bracketed lists are empty.

Compatibility decides the form of the messages. The runtime awaits all three waits and probably passes the output into its error text, so I leave each existing wording at the front and append `name=value` fields after it. A check that searches for the old text still finds it, while a comparison with a whole message would notice the longer text. The exit codes 2, 3 and 4 keep their meanings. A structured result would be easier to process, but it would need new members in the shared result type, which is too much for text meant for support.

Tests should run the scripts with substituted cmdlets and pin down the cases in which the old messages mislead. One is an isolated adapter that never reaches `Up` although the engine has started, and another is an adapter that becomes usable and then disappears. For traffic, a curl substitute should return different codes for the two addresses and change one of them between rounds. For removal, a failure on the second device and a timeout with one stuck and one new device cover the added fields. Each test should also assert the exit code.

@@ -20,12 +20,18 @@
 // Every 250 ms the engine process is tested first, so its death is reported as 2 and not waited
 // out. The adapter named Tovra-TUN counts as usable unless it is disabled; one with another name,
 // compared with case, must be Up. Usable adapter and start line have to hold in the same round.
-// The last line on standard error tells which of the two was lacking when the time ran out.
+// The last line on standard error tells how the wait stood when the time ran out. The fields
+// adapter, started, usable and status describe the last round. usable_ms and started_ms hold the
+// time at which each condition was first met, or -1 if it never was, so that an adapter that came
+// up and went away again can be told from one that never came up. log is 'unused' without a log
+// path; otherwise it tells whether the file exists.
 const char kTunReady[] = R"PS(
 $name = $env:TOVRA_TUN_NAME
 $enginePid = [int]$env:TOVRA_ENGINE_PID
 $logPath = $env:TOVRA_ENGINE_LOG_PATH
 $isolated = $name -cne 'Tovra-TUN'
+$usableAt = -1
+$startedAt = -1
 $sw = [System.Diagnostics.Stopwatch]::StartNew()
 while ($sw.ElapsedMilliseconds -lt 30000) {
     if (-not (Get-Process -Id $enginePid -ErrorAction SilentlyContinue)) { exit 2 }
@@ -34,20 +40,44 @@
     if ($logPath) {
         $started = [bool](Select-String -LiteralPath $logPath -SimpleMatch -Pattern 'sing-box started (' -List -ErrorAction SilentlyContinue)
     }
+    $usable = $false
     if ($adapter) {
         if ($isolated) { $usable = $adapter.Status -eq 'Up' } else { $usable = $adapter.Status -ne 'Disabled' }
         if ($usable -and $started) { exit 0 }
     }
+    if ($usable -and $usableAt -lt 0) { $usableAt = $sw.ElapsedMilliseconds }
+    if ($started -and $startedAt -lt 0) { $startedAt = $sw.ElapsedMilliseconds }
     Start-Sleep -Milliseconds 250
 }
-[Console]::Error.WriteLine("Tovra TUN adapter was not ready; adapter=$([bool]$adapter) started=$started")
+$status = 'none'
+if ($adapter) { $status = $adapter.Status }
+$log = 'unused'
+if ($logPath) {
+    $log = 'missing'
+    if (Test-Path -LiteralPath $logPath -PathType Leaf) { $log = 'found' }
+}
+$fields = @(
+    "adapter=$([bool]$adapter)"
+    "started=$started"
+    "usable=$usable"
+    "status='$status'"
+    "usable_ms=$usableAt"
+    "started_ms=$startedAt"
+    "log=$log"
+)
+[Console]::Error.WriteLine("Tovra TUN adapter was not ready; $($fields -join ' ')")
 exit 3
 )PS";
 
 // One successful request to either address is enough. The --fail option makes curl treat HTTP
 // error answers as failures. The limit is tested only at the start of a round, so a round begun
 // just before it can last about 6.5 s more: two requests of up to 3 s each and the 500 ms pause. A
-// run that the executor cuts off meanwhile is mapped to the same timeout status as exit 3.
+// run that the executor cuts off meanwhile is mapped to the same timeout status as exit 3, but it
+// does not reach the closing message.
+// That message gives the curl exit codes of each address, since the two may fail for different
+// reasons. A code is added only when it differs from the one before: 6>28 stands for failed name
+// lookups followed by timeouts. 'none' means that no round was begun. last_curl_exit is the code
+// of the newest request to any address.
 const char kDataPlane[] = R"PS(
 $curl = $env:TOVRA_CURL_PATH
 $enginePid = [int]$env:TOVRA_ENGINE_PID
@@ -59,16 +89,33 @@
 }
 $urls = @($env:TOVRA_PROBE_URL_1, $env:TOVRA_PROBE_URL_2)
 $last = -1
+$exits = @(-1, -1)
+$trails = @('none', 'none')
+$rounds = 0
 while ($sw.ElapsedMilliseconds -lt $limit) {
     if (-not (Get-Process -Id $enginePid -ErrorAction SilentlyContinue)) { exit 2 }
-    foreach ($url in $urls) {
+    $rounds++
+    for ($i = 0; $i -lt $urls.Count; $i++) {
+        $url = $urls[$i]
         & $curl --ipv4 --silent --fail --connect-timeout 2 --max-time 3 --output NUL $url
         $last = $LASTEXITCODE
         if ($last -eq 0) { exit 0 }
+        if ($rounds -eq 1) {
+            $trails[$i] = "$last"
+        } elseif ($exits[$i] -ne $last) {
+            $trails[$i] += ">$last"
+        }
+        $exits[$i] = $last
     }
     Start-Sleep -Milliseconds 500
 }
-[Console]::Error.WriteLine("HTTPS readiness probe timed out; last_curl_exit=$last")
+$fields = @(
+    "last_curl_exit=$last"
+    "url_1_exits=$($trails[0])"
+    "url_2_exits=$($trails[1])"
+    "rounds=$rounds"
+)
+[Console]::Error.WriteLine("HTTPS readiness probe timed out; $($fields -join ' ')")
 exit 3
 )PS";
 
@@ -88,6 +135,10 @@
 // copies: for Tovra-TUN also "Tovra-TUN #2", but not "Tovra-TUN-a". Nothing to remove ends the run
 // at once with 0. While any sing-box process runs the removal is refused with 4, so callers must
 // end their engine first. After the removals it polls until both lists are empty.
+// The refusal names the ids of the processes it met. A failed removal names the device and how
+// many devices were removed before it. The timeout message sorts the devices that are left: stuck
+// are those whose removal was requested, appeared are those that were not known at that time. Both
+// are empty when only the adapter still shows.
 const char kTunAbsent[] = R"PS(
 $name = $env:TOVRA_TUN_NAME
 $pnputil = $env:TOVRA_PNPUTIL_PATH
@@ -98,20 +149,29 @@
     $devices = @(Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { $_.FriendlyName -cmatch $pattern })
     $ids = @(@($devices | ForEach-Object { $_.InstanceId }) + @($adapters | Where-Object { $_.PnPDeviceID } | ForEach-Object { $_.PnPDeviceID }) | Sort-Object -Unique)
     if ($adapters.Count -eq 0 -and $ids.Count -eq 0) { exit 0 }
-    if (@(Get-Process -Name 'sing-box' -ErrorAction SilentlyContinue).Count -gt 0) {
-        [Console]::Error.WriteLine('Tovra TUN cleanup refused: sing-box is still running.')
+    $engines = @(Get-Process -Name 'sing-box' -ErrorAction SilentlyContinue)
+    if ($engines.Count -gt 0) {
+        $enginePids = @($engines | ForEach-Object { $_.Id }) -join ','
+        [Console]::Error.WriteLine("Tovra TUN cleanup refused: sing-box is still running. pid=$enginePids")
         exit 4
     }
     if ($ids.Count -eq 0) {
         [Console]::Error.WriteLine('Tovra TUN device instance could not be identified.')
         exit 4
     }
+    $removed = 0
     foreach ($id in $ids) {
         & $pnputil /remove-device $id | Out-Null
         if ($LASTEXITCODE -ne 0) {
-            [Console]::Error.WriteLine("Tovra TUN removal failed; pnputil exit=$LASTEXITCODE")
+            $fields = @(
+                "exit=$LASTEXITCODE"
+                "device=$id"
+                "removed=$removed/$($ids.Count)"
+            )
+            [Console]::Error.WriteLine("Tovra TUN removal failed; pnputil $($fields -join ' ')")
             exit 4
         }
+        $removed++
     }
 } catch {
     [Console]::Error.WriteLine($_.Exception.Message)
@@ -124,7 +184,19 @@
     if (-not $adapter -and $left.Count -eq 0) { exit 0 }
     Start-Sleep -Milliseconds 250
 }
-[Console]::Error.WriteLine('Tovra TUN adapter is still present')
+$leftIds = @($left | ForEach-Object { $_.InstanceId })
+$stuck = @($leftIds | Where-Object { $ids -contains $_ }) -join ','
+$appeared = @($leftIds | Where-Object { $ids -notcontains $_ }) -join ','
+$status = 'none'
+if ($adapter) { $status = $adapter.Status }
+$fields = @(
+    "adapter=$([bool]$adapter)"
+    "status='$status'"
+    "requested=$($ids.Count)"
+    "stuck=[$stuck]"
+    "appeared=[$appeared]"
+)
+[Console]::Error.WriteLine("Tovra TUN adapter is still present; $($fields -join ' ')")
 exit 3
 )PS";
 
